The supply and battery breakpoints and the battery percent segments are plain number tables that nothing verifies. A mistyped value that breaks their rising order, or a percent segment that does not lead into the next, still compiles and shows technicians a wrong reading. Make the build fail with a clear message in these cases. Today's voltages and percentages must stay as they are.

The conversions depend on properties of their tables that are never stated in code. In the voltage loop, `step` is `(high - low) / 5`, and the result is `(reading - low) / step + 5 * i + 35`. That only makes sense if the breakpoints rise and neighbours are at least 5 ADC counts apart. If the gap is smaller than 5, `step` becomes 0 and the next line divides by it. If two values are out of order, nothing crashes and the result is simply wrong.

Take a supply reading of 850. With the present table it lies between 804 and 902, so `step` is 98 / 5 = 19, 46 / 19 is 2, and the result is 2 + 10 + 35 = 47, or 4.7 V. Suppose someone types 802 instead of 902. The loop then skips the reversed pair and picks 802 to 999, where `step` is 39 and 48 / 39 is 1, so the result is 1 + 15 + 35 = 51. That compiles today and displays 5.1 V. With the new check, 802 - 804 is -2, which is less than 5, so the build stops at a `static_assert`. With the correct table, 850 still gives 47.

The tables are `constexpr`, so the compiler can do this checking, and it costs nothing at run time. A runtime guard in the loop would have to invent a result for a broken table, and the technician would still see a wrong number. `HasWholeStep` holds the common rule: the divisor is positive and the gap is at least as large as the divisor. That rule also implies rising order. It catches a forgotten last entry too, because `std::array` fills the missing place with 0. I give the 5 the name `TENTHS_PER_SEGMENT` and use it in both the check and the loop, so the two cannot drift apart.

The percent segments need one more rule. Each `Base` plus its `Divisor` has to equal the next `Base`, and the last sum has to be 100. The present entries run 0, 5, 10, 20, 25, 50, 95 and then reach 100, so they pass. If `{20, 5}` became `{20, 6}`, the expected base would be 26 while the next entry says 25, and the build would fail. I also assert that there is one more percent breakpoint than there are segments, and that the battery's 13 breakpoints fit within the 16 supply breakpoints.

The checks do not prove that the percent rises smoothly. Dividing a segment's width by its `Divisor` truncates, so readings near the end of a segment can probably run a little past the next base. I leave that alone, because the results are meant to match the units' own displays. A runtime test cannot exercise a failed `static_assert`, so the existing expectations on readings should simply keep passing. Temporarily altering one entry in each table is enough to confirm that the messages appear.

@@ -16,6 +16,24 @@
 constexpr std::array<int, 16> SUPPLY_BREAKPOINTS = {643,  706,  804,  902,  999,  1095, 1193, 1290,
                                                     1388, 1485, 1581, 1679, 1773, 1873, 1943, 2013};
 constexpr int BATTERY_BREAKPOINT_COUNT = 13;
+constexpr int TENTHS_PER_SEGMENT = 5;
+
+// A segment needs at least one ADC count per division, or its step would be 0 and the conversion
+// would divide by it. This also means that the breakpoints have to rise.
+constexpr bool HasWholeStep(int low, int high, int divisor) {
+    return divisor > 0 && high - low >= divisor;
+}
+
+constexpr bool SupplyBreakpointsAreValid() {
+    for (std::size_t i = 0; i + 1 < SUPPLY_BREAKPOINTS.size(); ++i) {
+        if (!HasWholeStep(SUPPLY_BREAKPOINTS[i], SUPPLY_BREAKPOINTS[i + 1], TENTHS_PER_SEGMENT))
+            return false;
+    }
+    return true;
+}
+static_assert(SupplyBreakpointsAreValid(), "Supply breakpoints must rise by at least one step");
+static_assert(BATTERY_BREAKPOINT_COUNT <= static_cast<int>(SUPPLY_BREAKPOINTS.size()),
+              "The battery curve cannot use more breakpoints than the supply curve has");
 
 // Straight lines between breakpoints, five tenths of a volt per segment, starting at 3.5 V.
 int VoltageFromBreakpoints(int reading, int count, int topResult) {
@@ -30,8 +48,8 @@
         const int low = SUPPLY_BREAKPOINTS[i];
         const int high = SUPPLY_BREAKPOINTS[i + 1];
         if (reading < high) {
-            const int step = (high - low) / 5;
-            return (reading - low) / step + 5 * i + 35;
+            const int step = (high - low) / TENTHS_PER_SEGMENT;
+            return (reading - low) / step + TENTHS_PER_SEGMENT * i + 35;
         }
     }
     return topResult;
@@ -46,6 +64,22 @@
 // The battery's discharge curve is flat in the middle, so the segments there cover more percent.
 constexpr std::array<PercentSegment, 7> PERCENT_SEGMENTS = {
     {{0, 5}, {5, 5}, {10, 10}, {20, 5}, {25, 25}, {50, 45}, {95, 5}}};
+static_assert(PERCENT_BREAKPOINTS.size() == PERCENT_SEGMENTS.size() + 1,
+              "Percent segments must lie between neighbouring percent breakpoints");
+
+// Each segment has to lead exactly into the next one's base, and the last one into 100.
+constexpr bool PercentSegmentsAreValid() {
+    int expectedBase = 0;
+    for (std::size_t i = 0; i < PERCENT_SEGMENTS.size(); ++i) {
+        const int divisor = PERCENT_SEGMENTS[i].Divisor;
+        if (PERCENT_SEGMENTS[i].Base != expectedBase ||
+            !HasWholeStep(PERCENT_BREAKPOINTS[i], PERCENT_BREAKPOINTS[i + 1], divisor))
+            return false;
+        expectedBase += divisor;
+    }
+    return expectedBase == 100;
+}
+static_assert(PercentSegmentsAreValid(), "Percent segments must rise without gaps from 0 to 100");
 
 } // namespace
 
